Ticking or clearing "Browse below the login folder" in the remote folder browser throws away the user's place. The tree is rebuilt, the branches that were open come back closed and the selection is gone, so the user has to find the same folder again from the new root. Please keep the open branches and the selected folder across the switch, in both directions, wherever the folder still lies below the new root. A selected folder outside the new root should leave nothing selected. If a branch cannot be read again, reopening should stop there.

OnRootModeToggled changes m_rootMode and m_rootPath and then calls FillTree. The comment above that call states the cost openly: the whole tree is rebuilt, so open branches and the selection are lost. FillTree lists and opens only the root item. Somebody who is three levels deep and ticks the box is therefore sent back to the top, although the folder they were looking at usually exists under both roots.

The items themselves cannot survive, because the root item and the chain above each folder differ between the two modes. What does survive is the folder's path as the server knows it. ServerPath is described in the class as exactly that, and it is absolute as long as the server has named a log-in folder. So I record the open branches and the selection as server paths before the switch, and I look those paths up in the new tree afterwards.

The recording has to come before m_rootMode is assigned, because ServerPath depends on both m_rootMode and m_rootPath. If I read the paths one line later, "pub/" below the log-in folder "/home/u/" would already be computed under the wrong mode. I put the snapshot directly after the m_closedByFailure check for that reason, with a comment that says so.

Take a log-in folder "/home/u/" with pub open and src selected inside it. Today, ticking the box leaves a tree rooted at "/" with only the root item open and nothing selected. With the new code the snapshot holds "/home/u/" and "/home/u/pub/" as open and "/home/u/pub/src/" as selected. After FillTree, the walk from "/" lists and opens home, u and pub in turn, and src ends up selected.

Clearing the box again shows the other direction. The open branches are now "/", "/home/", "/home/u/" and "/home/u/pub/". The new root path is "/home/u/", so the first two do not start with it and are dropped. The third is the root item itself, and the fourth leads to pub, which is opened again. The selection "/home/u/pub/src/" becomes src below pub.

A folder outside the new root needs a decision. If "/etc/" is selected and the box is cleared, there is no item for it below "/home/u/". I could fall back to the root item, but OK would then return a folder the user never picked. Leaving nothing selected is what happens today, so I keep that for this case. The prefix test is safe against similar names because both paths end in "/": "/home/u2/" does not start with "/home/u/".

GetCurrentFolder may also report an empty folder. Every string starts with the empty string, so a plain prefix test would then look for "/home/u/pub/" as home below an unnamed log-in folder, which is wrong. The lookup therefore refuses an empty root path. In the opposite direction, the snapshot holds relative paths that do not start with "/", and they are dropped by the same test.

Preselect already contains most of the walk I need: it finds each part by name, lists and opens every branch on the way, and stops when a part is missing. Writing a second copy in the toggle handler would leave two loops to keep in step, so I pull the loop out and let both use it. The class declaration should stay as it is, so the walk becomes a file-local function. ListOnce is private, so the walk receives the listing step as a callback, and each of the two member functions passes a small lambda.

Preselect must keep its results. An empty path and "/" still choose the root item, a missing part still selects nothing, and a listing that closes the dialog still ends the walk before anything is selected. One odd input deserves care: "//" has no folder names at all, and today it selects nothing. The shared walk returns its starting item for an empty list of names, which is right when a recorded path is the root itself, so Preselect handles the empty list separately.

The walk only finds what InsertPath has created, so both should split a path by the same rule. InsertPath currently splits on "/" and skips empty parts inside its loop, while Preselect asks for the split without empty parts. These agree in effect, and I give them one function so that they continue to agree.

Reopening costs server calls, since every branch that is put back needs its listing, and so does every branch above it in root mode. I keep this as small as I can. Branches inside a collapsed branch are not recorded, because the user does not see them. A branch that was open but turned out to hold no folders is not recorded either. ListOnce lists a branch only while it still has its placeholder, so overlapping paths do not repeat a listing.

Failures need more thought, because a listing that fails can show an error box without closing the dialog. With ten open branches and a server that has stopped answering, the user could get ten boxes. Every branch looked into here held at least one folder before, so a branch with no children after its listing most likely could not be read. I treat that as the signal to stop. If somebody has deleted its folders in the meantime, the remaining branches stay closed, which is a small loss. A server that refuses to list "/home/" can now show that one box on the switch, and I accept this as the honest outcome.

Because reopening may stop early, I look up the selected folder first and the other branches afterwards, since the selection is what the user misses most. The actual selecting waits until the end, because branches opened above the item would otherwise push it out of view. The found item remains valid in between, as further listings only add folders and remove placeholders. The handler does not move the keyboard focus: the user has just used the check box, and only Preselect gives the focus to the tree.

Tests should toggle the box both ways with a nested folder selected, and then compare ItemPath of the selected item and the open state of the branches above it. They should also clear the box with a folder outside the log-in folder selected and expect no selection, and make one branch unreadable to check that at most one box appears. The existing cases for opening the dialog with a given path pin down Preselect, probably including a path that does not exist; if that one is missing, it is worth adding.

@@ -4,8 +4,10 @@
  * level at a time. Each listing runs FindFirst and FindNext, inserts every folder path returned,
  * then disconnects and reconnects so the next listing again starts in the log-in folder. A branch
  * not yet listed holds a placeholder child; ListOnce removes it and lists that branch, and
- * Preselect uses it to open the branches of the given path. A connection failure shows the forced
- * box and sets m_closedByFailure, which later handlers check before asking the server.
+ * Preselect uses it to open the branches of the given path. Switching the root rebuilds the tree;
+ * the open branches and the selection are noted as server paths first and looked up again below
+ * the new root. A connection failure shows the forced box and sets m_closedByFailure, which later
+ * handlers check before asking the server.
  */
 #include "BrowseDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "BNewFolder.h"
 #include "ConnectionError.h"
@@ -34,6 +38,16 @@
 // path, which Preselect maps to the root item.
 constexpr const char* kLoginFolderArgument = "[login folder]";
 
+// What is open and selected in the tree, as server paths with a trailing "/", because those name
+// the same folder whichever root the tree has.
+struct TreeState {
+  std::vector<std::string> open;  // a branch comes before the branches inside it
+  std::string selected;           // empty when nothing is selected
+};
+
+// Lists a branch if that is still to be done; false tells the caller to go no further.
+using ListBranch = std::function<bool(QTreeWidgetItem*)>;
+
 bool IsPlaceholder(const QTreeWidgetItem* item) {
   return item->data(0, kPlaceholderRole).toBool();
 }
@@ -70,6 +84,57 @@
     if (!IsPlaceholder(child) && child->text(0) == name) return child;
   }
   return nullptr;
+}
+
+// Example: "/home/u/pub/" gives "home", "u", "pub"; "" and "/" give no names.
+QStringList FolderNames(const std::string& path) {
+  return QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Adds path, the server path of item, and those of the open branches below it. Branches inside a
+// closed one are left out, and so are branches without folders, which have nothing to show.
+void CollectOpen(QTreeWidgetItem* item, const std::string& path, std::vector<std::string>& open) {
+  if (!item->isExpanded() || item->childCount() == 0) return;
+  open.push_back(path);
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    CollectOpen(child, path + child->text(0).toStdString() + "/", open);
+  }
+}
+
+bool OpenBranch(QTreeWidgetItem* item, const ListBranch& list) {
+  if (!list(item)) return false;
+  item->setExpanded(true);
+  return true;
+}
+
+// Follows names down from root, which is listed already, and opens every branch passed on the way
+// but not the last folder. Null when a name is not found or list says to stop; root itself when
+// there are no names.
+QTreeWidgetItem* WalkDown(QTreeWidgetItem* root, const QStringList& names,
+                          const ListBranch& list) {
+  QTreeWidgetItem* current = root;
+  for (const QString& name : names) {
+    if (current != root && !OpenBranch(current, list)) return nullptr;
+    current = ChildNamed(current, name);
+    if (!current) return nullptr;
+  }
+  return current;
+}
+
+// The item of a server path, or null when the folder lies outside rootPath. Both paths end with
+// "/", so "/home/u2/" is not taken for a folder below "/home/u/".
+QTreeWidgetItem* FindFolder(QTreeWidgetItem* root, const std::string& rootPath,
+                            const std::string& folder, const ListBranch& list) {
+  // An empty rootPath is a log-in folder the server did not name; nothing can be placed below it.
+  if (rootPath.empty() || folder.compare(0, rootPath.size(), rootPath) != 0) return nullptr;
+  return WalkDown(root, FolderNames(folder.substr(rootPath.size())), list);
+}
+
+void SelectAndShow(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item);
+  item->setSelected(true);
+  tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -169,7 +234,7 @@
   ListFolder(m_rootPath);
   if (m_closedByFailure) return;
   // Expanding emits itemExpanded, but the root item has no placeholder, so ListOnce does nothing
-  // for it.
+  // for it. Preselect and OnRootModeToggled start their walks from this listed and open root.
   m_rootItem->setExpanded(true);
 }
 
@@ -201,9 +266,9 @@
   }
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   QTreeWidgetItem* current = m_rootItem;
-  const QStringList parts = QString::fromStdString(path).split(QLatin1Char('/'));
+  // Split by the same rule as the paths given to WalkDown, which has to find these items again.
+  const QStringList parts = FolderNames(path);
   for (const QString& part : parts) {
-    if (part.isEmpty()) continue;
     QTreeWidgetItem* child = ChildNamed(current, part);
     if (!child) {
       child = new QTreeWidgetItem(QStringList(part));
@@ -250,34 +315,21 @@
 }
 
 // Every part but the last is listed and opened, and the last is selected; if a part is not found,
-// current becomes null, the walk stops and nothing is selected.
+// the walk stops and nothing is selected.
 void CBrowseDlg::Preselect() {
-  QTreeWidgetItem* chosen = nullptr;
-  if (m_path.size() < 2 && (m_path.empty() || m_path == "/")) {
-    chosen = m_rootItem;
-  } else {
-    // The leading "/" of an absolute path is dropped because the tree's root item already stands
-    // for "/".
-    std::string rest = m_path[0] == '/' ? m_path.substr(1) : m_path;
-    const QStringList parts =
-        QString::fromStdString(rest).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QTreeWidgetItem* current = m_rootItem;
-    for (int i = 0; i < parts.size() && current; ++i) {
-      QTreeWidgetItem* child = ChildNamed(current, parts[i]);
-      if (child && i + 1 < parts.size()) {
-        ListOnce(child);
-        if (m_closedByFailure) return;
-        child->setExpanded(true);
-      } else if (child) {
-        chosen = child;
-      }
-      current = child;
-    }
+  QTreeWidgetItem* chosen = m_rootItem;
+  if (!m_path.empty() && m_path != "/") {
+    const ListBranch list = [this](QTreeWidgetItem* item) {
+      ListOnce(item);
+      return !m_closedByFailure;
+    };
+    // The leading "/" of an absolute path gives no name, which is right because the tree's root
+    // item already stands for "/". A path of slashes only, such as "//", selects nothing.
+    const QStringList names = FolderNames(m_path);
+    chosen = names.isEmpty() ? nullptr : WalkDown(m_rootItem, names, list);
   }
   if (!chosen) return;
-  m_tree->scrollToItem(chosen);
-  m_tree->setCurrentItem(chosen);
-  chosen->setSelected(true);
+  SelectAndShow(m_tree, chosen);
   m_tree->setFocus();
 }
 
@@ -326,14 +378,16 @@
   if (m_closedByFailure) return;
   item->setExpanded(true);
   if (child) {
-    m_tree->setCurrentItem(child);
-    child->setSelected(true);
-    m_tree->scrollToItem(child);
+    SelectAndShow(m_tree, child);
   }
 }
 
 void CBrowseDlg::OnRootModeToggled() {
   if (m_closedByFailure) return;
+  // Noted before anything changes, because ServerPath depends on m_rootMode and m_rootPath.
+  TreeState before;
+  if (m_rootItem) CollectOpen(m_rootItem, ServerPath(m_rootItem), before.open);
+  if (QTreeWidgetItem* item = SelectedItem()) before.selected = ServerPath(item);
   m_rootMode = m_rootCheck->isChecked() ? 1 : 0;
   // Root mode needs no server call; leaving it reconnects to read the log-in folder afresh.
   if (m_rootMode == 1) {
@@ -342,6 +396,29 @@
     m_connection.Disconnect();
     if (!ConnectToLoginFolder()) return;
   }
-  // The whole tree is rebuilt, so open branches and the selection are lost.
+  // The whole tree is rebuilt, so every item noted above is gone; only the paths still count.
   FillTree();
-}
+  if (m_closedByFailure) return;
+  // Each branch looked into below held a folder before the switch. One without any now could most
+  // likely not be read, and its box was shown, so the rest is left closed rather than risking a
+  // box for every further branch.
+  bool readable = true;
+  const ListBranch list = [this, &readable](QTreeWidgetItem* item) {
+    ListOnce(item);
+    readable = !m_closedByFailure && item->childCount() > 0;
+    return readable;
+  };
+  // Example: "/home/u/pub/" is found as home, u, pub below "/" and as pub below "/home/u/";
+  // "/etc/" is outside "/home/u/" and is dropped. The selected folder goes first, because it
+  // matters most if a branch cannot be read.
+  QTreeWidgetItem* chosen = FindFolder(m_rootItem, m_rootPath, before.selected, list);
+  for (const std::string& folder : before.open) {
+    if (!readable) break;
+    QTreeWidgetItem* item = FindFolder(m_rootItem, m_rootPath, folder, list);
+    if (item) OpenBranch(item, list);
+  }
+  if (m_closedByFailure || !chosen) return;
+  // Only now, since branches opened above the item would move it out of view. The focus stays on
+  // the check box.
+  SelectAndShow(m_tree, chosen);
+}
